A busy web page is always reported as "a web page loading", even when its load has ended and only its picture is missing. Someone reading why a tour still waits then suspects the network when the drawing is late. The report should distinguish a page that loads, a page that has loaded but that its engine has yet to draw, and a page that has nothing to draw although its engine announces no more. The wording for a loading page stays. A page without an address should not end in empty brackets. Which pages count as busy must not change.

The helper isOnItsWay() combines three questions with "or": isLoading(), isPicturePending() and isAwaitingPicture(). It returns only a bool, so busy() knows that a page is unfinished but not why. busy() then collects the page's address and later puts every collected address into the same sentence, "a web page loading (...)". The reason is lost at the moment the bool is formed, and the sentence guesses it back as a load.

The guess is wrong for two of the three conditions. The comment above isOnItsWay() says so itself: a page can have loaded and not be drawn yet, and its picture can come even later than the engine said it would. Such a page is rightly busy, because a screenshot taken now would miss it. Calling it "loading" sends the reader to the network, although the load is over and the engine's drawing is what is late.

I therefore want the test to answer with the reason instead of a bool. An enum PageWait with the values load, drawing and picture covers the three conditions one to one, and waitOf() returns it in a std::optional that is empty for a page that waits for nothing. An empty optional means exactly what false means today, so the set of busy pages stays the same. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The order of the questions now matters, which it did not for a plain "or". A page that loads for the first time usually has nothing to draw either, so isLoading() and isAwaitingPicture() can both be true. I keep the present order, load first, then the pending drawing, then the missing picture, because the earliest unfinished step is the one that holds up the later ones. It also guarantees that a page whose isLoading() is true keeps the wording it has today, whatever the other two calls say.

One alternative is to leave isOnItsWay() alone and ask the three questions again in busy() when it composes the text. That would put the same conditions in two places, and a fourth condition added to one of them could leave a page busy without a fitting text. Another alternative is to return the finished text from the helper and treat an empty string as "not busy". That is shorter, but awaitsPagePicture() would then build a sentence only to check whether it is empty. With the enum, both functions share one test and only busy() turns the result into words.

Take a page at about:blank whose isLoading() is false and whose isPicturePending() is true. Today isOnItsWay() is true and the item is "a web page loading (about:blank)". With the new code waitOf() gives PageWait::drawing and the item is "a web page loaded and not drawn yet (about:blank)". If isPicturePending() is false as well but isAwaitingPicture() is true, the item today is again "a web page loading (about:blank)", and it becomes "a web page without a picture yet (about:blank)". The last text deliberately does not claim that the page has loaded, since isAwaitingPicture() alone does not prove it; a load that was stopped early might look the same.

The address is the other awkward spot. The present line always adds the brackets, so a loading page whose url() is empty is reported as "a web page loading ()". WebView keeps its last request for engines that cannot tell a page's address, so an empty address is a case to expect. pageItem() adds the brackets only when there is an address, and the result is then simply "a web page loading". The third wait always has an address, because isAwaitingPicture() is false for an empty one.

busy() composes each page's text inside the walk, while it has both the page and its wait at hand. The texts still go into the pages vector and are appended after the counts of animating views and scrolling lists, so the order of the items does not change, and neither does the order of the pages among themselves. In awaitsPagePicture() only the last part of the condition changes. It still passes over pages of the recording engine and still returns true at the first page that waits.

TourRunner treats a window as settled when busy() is empty, or when enough time has passed and awaitsPagePicture() is false. Both answers are the same as before for any page, so a tour waits exactly as long as it does now. Only the text differs, and only for pages that have stopped loading or have no address. A caller that compared the whole text for such a page would notice, which is the purpose here; tests on the recording engine probably see only the loading text, since that engine can draw until its process ends.

A test should use an engine whose isLoading(), isPicturePending() and canDraw() can be set separately, and pin down one text for each wait. It should also check that a page that loads and has nothing to draw is reported as loading, that an empty address leaves no brackets, and that a page with none of the three conditions gives no item. For each of the three waits, awaitsPagePicture() should be true for that same page, so that the two functions cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Reports what may still change the window's picture. busy() asks the shared transport and image
  * loader for their counts, then walks the visible views once for animations, moving scroll views
- * and unfinished web pages, and describe() joins the result into one line. awaitsPagePicture()
- * looks at the pages alone, by the same test of a page being on its way.
+ * and unfinished web pages, each told with what it still waits for, and describe() joins the result
+ * into one line. awaitsPagePicture() looks at the pages alone, by the same test of a page being on
+ * its way.
  */
 #include "platform/host/WindowActivity.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
 #include "platform/web/WebView.h"
+
+#include <optional>
 
 namespace platform::host {
 
@@ -25,12 +28,50 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// A page loads, or has loaded and is not drawn yet: the engine draws it later than it loads, and its
-// picture may come later still than the engine said it would (one that runs in another process tells
-// of the picture after the load).
-bool isOnItsWay(const web::WebView& page)
+// What a page on its way to the screen still waits for.
+enum class PageWait {
+    // Its load has not ended.
+    load,
+    // It has loaded, and its engine says that it has yet to draw it.
+    drawing,
+    // Its engine tells of nothing more to come, yet there is nothing of the page to draw: the picture
+    // may come later than the engine said it would (one that runs in another process tells of the
+    // picture after the load).
+    picture,
+};
+
+// What the page waits for, or none when it is not on its way. A page that loads may well have no
+// picture either; the earliest step that is not done is the one that holds it up, so it is the one
+// told.
+std::optional<PageWait> waitOf(const web::WebView& page)
 {
-    return page.isLoading() || page.isPicturePending() || page.isAwaitingPicture();
+    if (page.isLoading())
+        return PageWait::load;
+    if (page.isPicturePending())
+        return PageWait::drawing;
+    if (page.isAwaitingPicture())
+        return PageWait::picture;
+    return std::nullopt;
+}
+
+// A waiting page in words, with its address when it has one to tell.
+std::string pageItem(PageWait wait, const std::string& url)
+{
+    std::string item = "a web page ";
+    switch (wait) {
+    case PageWait::load:
+        item += "loading";
+        break;
+    case PageWait::drawing:
+        item += "loaded and not drawn yet";
+        break;
+    case PageWait::picture:
+        item += "without a picture yet";
+        break;
+    }
+    if (!url.empty())
+        item += " (" + url + ")";
+    return item;
 }
 
 } // namespace
@@ -60,15 +101,17 @@
             ++moving;
         if (const auto* scroll = dynamic_cast<const ui::ScrollView*>(view); scroll && (scroll->isDecelerating() || scroll->isScrollingAnimated()))
             ++scrolling;
-        if (const auto* page = dynamic_cast<const web::WebView*>(view); page && isOnItsWay(*page))
-            pages.push_back(page->url());
+        if (const auto* page = dynamic_cast<const web::WebView*>(view)) {
+            if (const auto wait = waitOf(*page))
+                pages.push_back(pageItem(*wait, page->url()));
+        }
     }
     if (moving)
         items.push_back(counted(moving, "view animating", "views animating"));
     if (scrolling)
         items.push_back(counted(scrolling, "list scrolling", "lists scrolling"));
-    for (const auto& url : pages)
-        items.push_back("a web page loading (" + url + ")");
+    // The pages come after the counts, in the order of the walk.
+    items.insert(items.end(), pages.begin(), pages.end());
     return items;
 }
 
@@ -80,7 +123,7 @@
     for (ui::View* view : driver.walk(window.get(), true)) {
         // Unlike busy(), this passes over pages of the recording engine, and the first page that
         // still waits settles the answer.
-        if (const auto* page = dynamic_cast<const web::WebView*>(view); page && !page->recordingEngine() && isOnItsWay(*page))
+        if (const auto* page = dynamic_cast<const web::WebView*>(view); page && !page->recordingEngine() && waitOf(*page))
             return true;
     }
     return false;
